The base form tests always give the main window an MDI area that is itself the central widget. `findMdiArea` also promises to find an area that sits inside the central widget, and to yield null when there is none, but no test covers either promise. A lookup that only recognised the central widget would pass unnoticed, and import and export screens would lose their place in such a host. Please cover the lookup for these window layouts, and check that creating a form, including a creation that fails, works the same when the area is nested.

The `Host` helper builds one kind of main window. Its constructor calls `window.setCentralWidget(area)`, so the `QMdiArea` is always the central widget, and any test that declares a `Host` gets that layout. The header of the form describes more than that: `findMdiArea` returns the central widget of the main form, or the first area inside, or null. The second and third outcomes are not exercised by this fixture.

That matters because `CreateForm` promises to place the form as an MDI child of the main form's MDI area, and it probably relies on `findMdiArea` to locate that area. Suppose the lookup were reduced to a cast of the central widget. With the present `Host`, the cast would still succeed, the sub-window would still appear, and the tests would stay green. A main window that wraps its area in a plain widget, for example to put something beside it, would then no longer receive its forms as sub-windows.

The smallest useful extension is to let `Host` be told where its area goes. I add a scoped enumeration, `AreaPlace`, with `kCentral` and `kInsideCentral`, and give the constructor a parameter of that type which defaults to `kCentral`. A plain `Host host;` therefore still compiles and still builds a window whose central widget is the area. The tests that want the other layout say so by name.

I considered a second helper struct for the nested layout. It would repeat the window, the area pointer, the resize to 1000 by 700 and the `show()` call, and the two copies could drift apart. A `bool` parameter would be shorter, but `Host host(true)` tells the reader nothing. Turning the whole fixture into a parameterized one would also run the pure geometry tests twice, although they involve no host at all.

In the nested layout, the constructor creates a plain `QWidget`, gives it a `QVBoxLayout`, adds the area to that layout and makes the holder the central widget. I set the layout margins to zero, so that the area gets the same room as it does in the central case and the two layouts differ only in nesting. `QVBoxLayout` needs its own include, and `findMdiArea` gets a using declaration next to the one for the form class.

Ownership needs a moment of care. The area is created by a member initializer without a parent, and the present comment says that `setCentralWidget` hands it to the window. In the nested case, `addWidget` makes the area a child of the holder, because the layout is already installed there, and the window then owns the holder. The window still destroys the area in the end, but the comment would name the wrong call, so I reword it to cover both routes.

For the lookup itself I compare pointers directly. With a central area, `findMdiArea(&central.window)` must return `central.area`. With a nested one, `centralWidget()` returns the holder, a cast of the holder to `QMdiArea*` gives null, and `findMdiArea(&nested.window)` must still return `nested.area`. I assert the null cast first, because otherwise a mistake in the fixture could turn the nested case into a second copy of the central one without anyone noticing.

The header says "the first one inside", so the test should also say what first means in a plain situation. I add a second `QMdiArea` to the same layout, after the existing one, and expect the answer to remain `nested.area`. The second area comes later both in the holder's list of children and in the layout, so either reading of first gives the same answer. I avoid areas at different nesting depths, since the header does not settle their order.

The null outcome gets a test of its own, with a main window whose central widget is a `QFrame`. There is no MDI area anywhere in that window, so `findMdiArea` must return null. I stop at the lookup there and do not call `CreateForm` on such a window: the header says that a null main form leaves the form as a window of its own, but it says nothing as definite about a main form without an area.

A correct lookup does not by itself prove that the form lands in the right place, so one more test goes through `CreateForm` with the nested host. It expects `journal.created` to be 1, `journal.hostedAtCreate` to be true and `sub->mdiArea()` to equal `host.area`. After `ShowNormal`, the form must measure 382 by 115, and after `SetClientHeight(180)` it must measure 382 by 180. With a lookup limited to the central widget, `HostWindow()` would probably be null and the test would stop at its `ASSERT_NE`. Before the sub-window is deleted `journal.destroyed` must be 0, and afterwards it must be 1.

The failure path deserves the same coverage, because cleaning up means emptying the area in which the form was placed. The present test sets `failCreate`, expects the `std::runtime_error`, then checks that `host.area->subWindowList()` is empty and that `destroyed` is 1, for the central layout alone. I run the same checks for both values of `AreaPlace`. The journal has to be reset at the start of each pass, since otherwise the second pass would read 2 in `destroyed` instead of 1. A `SCOPED_TRACE` names the layout, so that a failure shows which pass it came from.

Finally, the opening comment of the file says that the tests which do not create the form directly go through `CreateForm`. The lookup tests create no form at all, so that sentence needs to mention them, along with the two positions of the area. All expectations in the new cases come from the header's description or repeat values that the central case already checks, so they should hold without any change to the form itself.

@@ -2,8 +2,9 @@
  * Checks the layout and the life cycle of the import/export base form through a small subclass.
  * The subclass counts its FormCreate and FormDestroy calls in a global journal, which can still be
  * read after the form is deleted. The fixture resets that journal before each test. Some tests
- * create the form directly and compare its geometry; the others go through CreateForm, with a main
- * window holding an MDI area or with no host.
+ * create the form directly and compare its geometry; some only look for the MDI area of a main
+ * window; the others go through CreateForm, with a main window holding an MDI area (as its central
+ * widget or inside it) or with no host.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QVBoxLayout>
 #include <stdexcept>
 
 #include "host/widgets/padrimportexport.h"
 #include "host/widgets/tests/qtprint.h"
 
+using imq::widgets::findMdiArea;
 using imq::widgets::TfrmPadrImportExport;
 
 namespace {
@@ -62,15 +65,27 @@
   return w ? w->geometry() : QRect();
 }
 
+// Where the main window keeps its MDI area: as the central widget itself or inside a plain one.
+enum class AreaPlace { kCentral, kInsideCentral };
+
 struct Host {
-  Host() {
-    window.setCentralWidget(area);
+  explicit Host(AreaPlace place = AreaPlace::kCentral) {
+    if (place == AreaPlace::kCentral) {
+      window.setCentralWidget(area);
+    } else {
+      auto* holder = new QWidget;
+      auto* layout = new QVBoxLayout(holder);
+      // Without margins the area gets the same room as when it is the central widget.
+      layout->setContentsMargins(0, 0, 0, 0);
+      layout->addWidget(area);
+      window.setCentralWidget(holder);
+    }
     window.resize(1000, 700);
     window.show();
   }
   QMainWindow window;
-  // The member initializer runs before the constructor body, so the area exists when
-  // setCentralWidget hands it to the window, which then owns it.
+  // The member initializer runs before the constructor body, so the area exists when the body
+  // hands it to the window or to the holder. Either way the window destroys it in the end.
   QMdiArea* area = new QMdiArea;
 };
 
@@ -118,6 +133,25 @@
   EXPECT_EQ(boundsOf(form, "panProgresso"), QRect(0, 76, 382, 39));
 }
 
+TEST_F(BaseForm, FindMdiAreaTakesTheCentralWidgetOrTheFirstAreaInside) {
+  Host central;
+  EXPECT_EQ(findMdiArea(&central.window), central.area);
+  Host nested(AreaPlace::kInsideCentral);
+  QWidget* holder = nested.window.centralWidget();
+  // Without this check the nested case could silently repeat the central one.
+  ASSERT_EQ(qobject_cast<QMdiArea*>(holder), nullptr);
+  EXPECT_EQ(findMdiArea(&nested.window), nested.area);
+  // A second area placed after the first doesn't take over.
+  holder->layout()->addWidget(new QMdiArea);
+  EXPECT_EQ(findMdiArea(&nested.window), nested.area);
+}
+
+TEST_F(BaseForm, FindMdiAreaYieldsNullWhenTheWindowHasNoArea) {
+  QMainWindow window;
+  window.setCentralWidget(new QFrame);
+  EXPECT_EQ(findMdiArea(&window), nullptr);
+}
+
 TEST_F(BaseForm, CreateFormPlacesTheFormInAnMdiSubWindowBeforeFormCreate) {
   Host host;
   TestForm* form = TfrmPadrImportExport::CreateForm<TestForm>(&host.window);
@@ -141,14 +175,38 @@
   EXPECT_EQ(journal.destroyed, 1);
 }
 
+TEST_F(BaseForm, CreateFormPlacesTheFormInAnAreaInsideTheCentralWidget) {
+  Host host(AreaPlace::kInsideCentral);
+  TestForm* form = TfrmPadrImportExport::CreateForm<TestForm>(&host.window);
+  EXPECT_EQ(journal.created, 1);
+  EXPECT_TRUE(journal.hostedAtCreate);
+  QMdiSubWindow* sub = form->HostWindow();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->mdiArea(), host.area);
+  form->ShowNormal();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->size(), QSize(382, 115));
+  form->SetClientHeight(180);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->size(), QSize(382, 180));
+  EXPECT_EQ(journal.destroyed, 0);
+  delete sub;
+  EXPECT_EQ(journal.destroyed, 1);
+}
+
 TEST_F(BaseForm, AFailingFormCreatePassesOnAndLeavesNoWindow) {
-  Host host;
-  journal.failCreate = true;
-  EXPECT_THROW(TfrmPadrImportExport::CreateForm<TestForm>(&host.window), std::runtime_error);
-  EXPECT_TRUE(host.area->subWindowList().isEmpty());
-  // The half-created form still gets its FormDestroy, once, before the exception reaches the
-  // caller.
-  EXPECT_EQ(journal.destroyed, 1);
+  for (AreaPlace place : {AreaPlace::kCentral, AreaPlace::kInsideCentral}) {
+    SCOPED_TRACE(place == AreaPlace::kCentral ? "central area" : "area inside the central widget");
+    // The fixture resets the journal only once per test, not for each place.
+    journal = Journal();
+    journal.failCreate = true;
+    Host host(place);
+    EXPECT_THROW(TfrmPadrImportExport::CreateForm<TestForm>(&host.window), std::runtime_error);
+    EXPECT_TRUE(host.area->subWindowList().isEmpty());
+    // The half-created form still gets its FormDestroy, once, before the exception reaches the
+    // caller.
+    EXPECT_EQ(journal.destroyed, 1);
+  }
 }
 
 TEST_F(BaseForm, WithoutAHostTheFormIsAWindowOfItsOwn) {
